The physics cooking fuzzer can hand raw bytes straight to the cloth mesh loader, but it has no such form for the kit's convex hull and triangle mesh loaders. Those two receive what cooking has just written, so their handling of damaged or foreign streams goes untested.

Let an input whose byte 0 has bits 6 and 7 both set, and bit 5 clear, be read directly as a cooked collision mesh, with bit 0 choosing hull or triangle mesh. A refusal must come with an error, a loaded mesh's triangles must name its own vertices, and bit 4 should put it in a scene.

The header comment describes how byte 0 selects what the fuzzer does. Bit 7 reads the rest of the input as a cooked cloth mesh straight away, so arbitrary bytes reach the cloth loader without passing through cooking first. I find no equivalent for collision meshes. In the triangle branch of the entry point, createTriangleMesh reads a stream that cooking filled a moment earlier, and the next line insists that the result is not null.

That matters because the kit's contract for createConvexMesh and createTriangleMesh has two halves. What cooks must load, and a stream that is not a whole cooked mesh of the right kind and version must give a null mesh with an error. A stream fresh from cooking exercises the first half. The second half needs streams that cooking would never write, such as a truncated body, a wrong version or counts that do not match the data.

The difficulty is the format of byte 0, since all eight of its bits already have a meaning. However, the dispatch tests `data[0] & (64 | 128)`, so it sends bit 6, bit 7 and the two together to CookCloth. According to the comment, bit 7 already means that the whole rest of the input is cooked data, so having bit 6 set as well adds little there. The pair is the cheapest place for a new form.

I considered letting bits 0 and 1 select the mesh kind whenever bit 7 is set. That would change the meaning of any saved cloth input that happens to carry one of those low bits, and a fuzzer sets such bits freely. Requiring both high bits leaves inputs with only bit 7, or only bit 6, on their present route. Adding a second mode byte would be worse, because it would shift every existing input by one byte.

Some inputs do change meaning: those with bits 6 and 7 both set and bit 5 clear. Today they go to CookCloth, and afterwards they are read as collision meshes. A corpus that holds such entries loses them as cloth cases, although clearing bit 6 in byte 0 brings each one back. I accept that, and the header comment has to state the new split, including that the plain cloth form now wants bit 7 clear.

Take an input whose byte 0 is 0xC1, followed by three zero bytes. Today `0xC1 & 192` is 192, which is not zero, so CookCloth receives the three bytes and neither collision loader sees them. With the new test, the masked value equals 192 and the input goes to ReadCookedMesh. Bit 0 is set there, so createConvexMesh gets a three-byte stream. That cannot be a whole cooked hull, so by the kit's contract the mesh is null, and the function checks that output.errors is above zero before it returns.

Now take byte 0 as 0x80. The masked value is 128, which differs from 192, so the new test fails and the older test still sends the input to CookCloth. With 0xD0, bits 6, 7 and 4 are set and bit 0 is clear, so the bytes are read as a triangle mesh. If that mesh loads, it also goes through UseShape, the same scene helper that the points-and-indices form uses when bit 4 is set. An input with bit 5 set keeps going to CookSerializedMesh, because the new test comes after that branch.

When a mesh does load from raw bytes, I have no input vertex count to compare against, since the points never came from the fuzzer's own arrays. The sound expectation is internal: every corner of every triangle must be below the mesh's own getNbVertices. That is the rule the serialized path already applies to its triangle meshes, and it makes equal sense for a hull, which offers the same getNbTriangles and getTriangle calls.

I deliberately leave other properties of a loaded mesh unchecked. A positive volume is a fair demand on a hull that has just been cooked, but the kit's description of loading promises nothing of the kind for a foreign stream. Nor do I require the stream to be fully consumed, as the entry point does after cooking. Bytes that follow a complete mesh might be tolerated by the loader, and I would be inventing a rule by aborting on them.

The corner loop exists twice already, once against made.getNbVertices() and once against the input's vertices count, and the new form would need it for two more mesh types. I therefore put it in one small template, CheckTriangles, which takes the mesh and the limit. The limit stays a parameter because the two present loops use different bounds. The serialized path passes the made mesh's count and the entry point passes vertices, so both checks remain exactly as strict as they are. A template suits this because the two mesh classes share these method names but, as far as the kit declares them, no common base with virtual versions.

ReadCookedMesh makes its own SDK and QuietOutput. The kit allows one live SDK at a time, and a fresh output means the error count belongs to this input alone. Checking the count right after the failed load therefore ties the error to the refusal, provided that creating the SDK itself reports nothing, which its non-null result makes likely.

A few seeds should pin the form down. Bytes from a cooked hull behind 0xD1 and from a cooked triangle mesh behind 0xD0 should load and run in a scene. The same bytes cut short, or put behind the other kind's mode byte, should end in a refusal with an error. An empty body behind 0xC0 should be refused too, and a cooked cloth mesh behind 0x80 should behave as it does now.

@@ -14,11 +14,17 @@
 // made into a kit mesh through the kit's checked reader, whose triangles
 // must name existing vertices. The seeds of fuzz_mesh are such meshes.
 //
-// With bit 6 (and not 5) the points and indices are a cloth mesh instead:
+// With bit 6 (and not 5 or 7) the points and indices are a cloth mesh instead:
 // cooked (tearable with bit 2), made into a cloth with receive buffers
 // twice its size, and stepped tearing under a strong pull; every index and
-// parent index the cloth writes must name a written vertex. With bit 7 the
-// input after byte 0 is read as a cooked cloth mesh straight away.
+// parent index the cloth writes must name a written vertex. With bit 7 (and
+// not 5 or 6) the input after byte 0 is read as a cooked cloth mesh straight
+// away.
+//
+// With bits 6 and 7 both (and not 5) the input after byte 0 is read as a
+// cooked collision mesh straight away: a convex hull with bit 0, else a
+// triangle mesh. The triangles of what loads must name its own vertices;
+// bit 4 uses it in a scene.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,6 +66,18 @@
 {
     if (!condition)
         std::abort();
+}
+
+/// Every corner of the mesh's triangles names a vertex below vertexCount.
+template <class KitMesh>
+void CheckTriangles(const KitMesh& mesh, uint32_t vertexCount)
+{
+    for (uint32_t t = 0; t < mesh.getNbTriangles(); ++t)
+    {
+        uint32_t corners[3];
+        mesh.getTriangle(t, corners);
+        Check(corners[0] < vertexCount && corners[1] < vertexCount && corners[2] < vertexCount);
+    }
 }
 
 /// The mesh in a scene: a shape of it, a ray at it and a few steps of a ball
@@ -88,6 +106,42 @@
     scene.fetchResults();
     sdk.releaseScene(scene);
 }
+
+/// The bytes as a cooked hull or triangle mesh, without cooking them first:
+/// refused with an error, or a mesh whose triangles name its own vertices.
+void ReadCookedMesh(uint8_t mode, const uint8_t* data, size_t size)
+{
+    QuietOutput output;
+    auto sdk = PhysicsSDK::create(PhysicsKit::kInterfaceVersion, nullptr, &output);
+    Check(sdk != nullptr);
+    TestStream stream(std::vector<uint8_t>(data, data + size));
+    PhysicsShapeDesc shape;
+    if (mode & 1)
+    {
+        shape.type = PhysicsKit::kShapeConvex;
+        shape.convexMesh = sdk->createConvexMesh(stream);
+        if (shape.convexMesh.isNull())
+        {
+            Check(output.errors > 0);
+            return;
+        }
+        CheckTriangles(shape.convexMesh, shape.convexMesh.getNbVertices());
+    }
+    else
+    {
+        shape.type = PhysicsKit::kShapeTriangleMesh;
+        shape.triangleMesh = sdk->createTriangleMesh(stream);
+        if (shape.triangleMesh.isNull())
+        {
+            Check(output.errors > 0);
+            return;
+        }
+        CheckTriangles(shape.triangleMesh, shape.triangleMesh.getNbVertices());
+    }
+    if (mode & 16)
+        UseShape(*sdk, shape);
+}
+
 /// The object model with the mesh class on the Null device, once.
 void StartMeshes()
 {
@@ -135,13 +189,7 @@
         PhysicsTriangleMesh made = sdk->createTriangleMesh(stream);
         Check(!made.isNull());
         Check(made.getNbVertices() <= mesh->GetVertexCount());
-        for (uint32_t t = 0; t < made.getNbTriangles(); ++t)
-        {
-            uint32_t corners[3];
-            made.getTriangle(t, corners);
-            Check(corners[0] < made.getNbVertices() && corners[1] < made.getNbVertices() &&
-                  corners[2] < made.getNbVertices());
-        }
+        CheckTriangles(made, made.getNbVertices());
     }
     DestroySingleObject(mesh);
 }
@@ -249,6 +297,11 @@
         CookSerializedMesh(data[0], data + 1, size - 1);
         return 0;
     }
+    if (size >= 1 && (data[0] & (64 | 128)) == (64 | 128))
+    {
+        ReadCookedMesh(data[0], data + 1, size - 1);
+        return 0;
+    }
     if (size >= 1 && (data[0] & (64 | 128)))
     {
         CookCloth(data[0], data + 1, size - 1);
@@ -308,12 +361,7 @@
         shape.type = PhysicsKit::kShapeTriangleMesh;
         shape.triangleMesh = sdk->createTriangleMesh(stream);
         Check(!shape.triangleMesh.isNull());
-        for (uint32_t t = 0; t < shape.triangleMesh.getNbTriangles(); ++t)
-        {
-            uint32_t corners[3];
-            shape.triangleMesh.getTriangle(t, corners);
-            Check(corners[0] < vertices && corners[1] < vertices && corners[2] < vertices);
-        }
+        CheckTriangles(shape.triangleMesh, vertices);
     }
     Check(stream.bytesLeftToRead() == 0); // creation reads exactly what cooking wrote
     if (mode & 16)
